The input tests check the state of a key and of a touch through long runs of single-query checks, and each step queries only some of the flags. After Return is released, for example, nothing checks that it is no longer held. In the touch test, the number of touches is checked only when the touch begins and after it is gone, not in the stationary, moved and ended steps between. Please make each of these steps compare the whole key state, or the phases of all current touches, in one readable check. Input behaviour stays unchanged, and no existing check may be lost.

The key test walks Return through press, hold, release and idle, then taps Escape within one frame. At each step it calls one, two or three of GetKeyDown, GetKey and GetKeyUp, each in its own EXPECT line. The touch test does something similar with touchCount and GetTouch(0).phase. The repetition is tedious, but the bigger problem is that every step picks its own subset of queries, so the gaps are hard to notice while reading.

Return shows this well. After FeedKey(KeyCode::Return, false), the present lines only ask whether GetKeyUp is true. If the release recorded the up edge but left the key held, that step would pass, and so would the next one, which only asks that GetKeyUp is false. Likewise, GetKeyUp is not queried while Return is pressed or held. Only the Escape part asks all three questions.

I want a single helper that reads all three queries for a key and returns them as text: "held" or "released" first, then " +down" and " +up" for the edges of the current frame. Each step then becomes one comparison with a string. For a correct release the text is "released +up". In the faulty case above it would be "held +up", and the comparison would fail with both texts in the message. The Escape tap reads "released +down +up", which says in one line what three checks say today.

A small struct of three bools with a defaulted equality would also work, but three positional booleans are hard to read at the call site, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A helper that takes three expected bools has the same readability problem, and its failures would point into the helper rather than at the step. Returning a string keeps the assertion in the test body, so the reported line is the step that failed.

For touches, I collect the phases of all current touches into a vector, looping up to touchCount(). Comparing that vector with one holding a single phase checks both the count and the phase. Suppose NewFrame wrongly duplicated finger 7. Today the stationary step reads only index 0, sees TouchPhase::Stationary and passes; with the vector, two Stationary entries are compared with one and the check fails. With a correct implementation both versions pass, because only one finger is ever fed.

The choice between ASSERT and EXPECT needs some care. The present test asserts the count before it calls GetTouch(0), so a missing touch stops the test instead of reading an invalid index. I keep an ASSERT for the began step, and I also use one for the moved step, because deltaPosition is read from GetTouch(0) right after it. One side effect is that a wrong phase at the began step now ends the test, where today it is only recorded before the test carries on. That seems acceptable, since the later steps would mean little then. The stationary and ended steps can stay as EXPECT, because the helper never indexes past the count.

The additional expectations have to follow from the documented contract. The input header says that NewFrame forgets the edges of the last frame, that a tap within one frame reads as both down and up, and that an ended touch is removed after the frame. So the down edge is gone when Return is released a frame later, and the ended touch still counts until the next NewFrame. I deliberately leave the Fire1 checks alone: the header does not say whether GetButton still reads true during the frame in which the touch ends, so a full button state there would rest on a guess.

The fixture can stay as it is, since both helpers only read global input state and fit as free functions in the anonymous namespace. I include the string and vector headers directly, even though the input header already brings them in, because the test now uses both types itself. The checks on deltaPosition, mousePosition and the final touchCount() of 0 keep their present form; they are already direct, and wrapping them would make nothing clearer.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 
 using namespace engine;
 
 namespace {
+
+// The whole state of a key: "held" or "released", then the edges seen in this frame.
+std::string DescribeKey(KeyCode key) {
+    std::string state = Input::GetKey(key) ? "held" : "released";
+    if (Input::GetKeyDown(key)) state += " +down";
+    if (Input::GetKeyUp(key)) state += " +up";
+    return state;
+}
+
+// The phases of all current touches, so one comparison checks their number too.
+std::vector<TouchPhase> CurrentTouchPhases() {
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        phases.push_back(Input::GetTouch(i).phase);
+    }
+    return phases;
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -16,22 +36,18 @@
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndShortTapsAreNotLost) {
     Input::FeedKey(KeyCode::Return, true);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(DescribeKey(KeyCode::Return), "held +down");
     Input::NewFrame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(DescribeKey(KeyCode::Return), "held");
     Input::FeedKey(KeyCode::Return, false);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_EQ(DescribeKey(KeyCode::Return), "released +up");
     Input::NewFrame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_EQ(DescribeKey(KeyCode::Return), "released");
 
     // Down and up between two frames: both edges are seen in that frame.
     Input::FeedKey(KeyCode::Escape, true);
     Input::FeedKey(KeyCode::Escape, false);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(DescribeKey(KeyCode::Escape), "released +down +up");
 }
 
 TEST_F(InputTest, AxesTakeTheStrongestSource) {
@@ -66,19 +82,18 @@
 
 TEST_F(InputTest, TouchPhasesAndTouchAsPrimaryButton) {
     Input::FeedTouch(7, TouchPhase::Began, {100, 50});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(CurrentTouchPhases(), std::vector{TouchPhase::Began});
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0));
     Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(CurrentTouchPhases(), std::vector{TouchPhase::Stationary});
     Input::FeedTouch(7, TouchPhase::Moved, {110, 60});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(CurrentTouchPhases(), std::vector{TouchPhase::Moved});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 10));
     Input::NewFrame();
     Input::FeedTouch(7, TouchPhase::Ended, {110, 60});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(CurrentTouchPhases(), std::vector{TouchPhase::Ended});
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     Input::NewFrame();
     EXPECT_EQ(Input::touchCount(), 0);
